The alert tests only build alerts with one or two buttons, and the only answers they expect are Accepted and Rejected. `Alert` promises more: each button answers with its own code, a destructive alert opens on the button that cancels, and a harmless one opens on its default button. Today Cancel is always added first, and the only harmless alert without a field has a single button, so a mix-up there would pass. Please cover a three-answer alert, a harmless question with Cancel, clicks on each button, and more keyboard cases for fields, messages, held keys and a missing focus ring.

The tests build their alerts from `Kind`, which has three values: `destructive`, `field` and `message`. `build` adds a field for `field`, adds Cancel for everything but `message`, and always adds a default button that answers `QDialog::Accepted`. Cancel answers `QDialog::Rejected`. So no alert here has more than two buttons, and no button has a code of its own.

`Alert` promises more than that. `addButton` takes an arbitrary `answer`, and `answerOf` says it hands back Accepted, Rejected or a custom code given to `done()`. An implementation that reduced every answer to accepted or rejected would satisfy the present helper completely. That matters because a third answer is the reason a caller would pass its own code in the first place.

The opening focus has a similar weakness. In `build`, Cancel is the first button added to a destructive alert, and it is also the one that cancels. The expectation that such an alert opens on `cancelButton` therefore cannot tell "the button that cancels" from "the first button". `Alert` keeps `m_cancel` and `m_first` as separate members, so the distinction is probably made in its code, but nothing in these tests depends on it.

The harmless side is just as thin. The only alert with an accent default and no field is the message, which has one button. Opening on `actButton` there proves little, because there is no other button to open on. What is missing is an ordinary question with Cancel first and an accent default after it, where opening on the first button and opening on the default give different results.

I add two kinds. `choice` is a destructive alert with a third button, "Stop", which answers 2 and is added before Cancel. `question` is Cancel and an accent "Down" with no field. The code 2 differs from both standard dialog codes, and also from the -1 that the key table uses for "still open". Putting Stop ahead of Cancel is deliberate, so that the first button and the cancelling button are different widgets, and a short comment in `build` records this.

The alternative would be to write separate tests that each construct their own `Alert`. I prefer to extend `build`, because the key table and the opening test already take a `Kind`, so the new alerts go through the same opening, waiting and counting as the old ones. `Opened` gains a `stop` pointer that is null for every kind but `choice`, just as `cancel` is already null for a message. The choice between danger and accent becomes a named boolean, since two kinds now destroy something.

Take Return pressed as a choice opens. The focus should be on Cancel, so the answer should be `Rejected`, which is 0. If `Alert` opened on its first button instead, the same key would press Stop and the answer would be 2. Under the present `destructive` layout the same mistake would still give 0, because Cancel is the first button there, and the test would pass.

For `question`, Return as it opens should give `Accepted`, which is 1, because the ring starts on the accent button. An alert that opened on its first button would give 0 from Cancel. With `message`, both behaviours give 1, since its single button is both first and default. The opening test gets both new kinds too, so a wrong focus is reported by object name as well as by answer.

The keyboard rows should follow what the headers say and no more. Stop gets Return, keypad Enter and Space, all expecting 2, while Escape with the focus on Stop must still give `Rejected`. A repeated Return on Stop must leave the alert open. For fields, I add Return as the alert opens, keypad Enter and Escape in the field, and Space on Cancel beside it. A message gets Escape and the close button, which must reject even though it has no Cancel, and a held Return, which must not dismiss it.

The held-key row currently spells out its own lambda only because `on` cannot pass `autoRepeat` to `press`. I give `on` that argument with a default of false, so every existing use keeps its meaning, and the old row becomes a single call that sends the same events. A second small helper sends a key to whatever has the focus as the alert opens, because several new rows need exactly that.

One more row covers the ring inside a real alert. It puts the focus on Down, clears `Qt::WA_KeyboardFocusChange` on the alert and presses Return. `VoskButton` says that no key presses it without the ring, and `Alert` says that Return presses nothing outside the ringed button and the field, so the alert must stay open. This is worth checking on an alert, because a key the button declines may still reach the alert's own key handler.

Clicks deserve a test of their own rather than rows in a table about keys. For every kind, and for each button that kind has, the test opens the alert, calls `click()` on the button and expects the code it was added with, exactly one `finished` signal and a hidden alert. A button that does not exist for a kind is skipped through its null pointer. The ring stays where the alert put it, so this also shows that a click on Down in a destructive alert works while Cancel holds the ring.

Both tests need to open an alert and store the answer when it arrives, which is now an inline coroutine lambda in the table loop. I move it into a small function that takes the alert and the optional by reference. The lifetime rules do not change: the optional lives in the loop body, and each iteration waits for the answer, or rejects the alert and processes events, before moving on.

I leave two cases out on purpose. A destructive default combined with a text field is not settled clearly by the `Alert` comment, and neither is a repeated Return inside the field. Expecting something there would mean deciding behaviour in a test instead of checking what is promised. Everything else uses only the present interface of `Alert`, `VoskButton` and `answerOf`, so no other file has to change.

@@ -34,11 +34,24 @@
     widget->setFocus(Qt::TabFocusReason);
 }
 
-enum class Kind { destructive, field, message };
-
+// The alerts these tests open: a destructive question, one with a third answer besides, a harmless
+// question, one with a text field, and a message that is only acknowledged.
+enum class Kind { destructive, choice, question, field, message };
+
+// The code of the third answer: neither Accepted nor Rejected.
+constexpr int stopAnswer = 2;
+
+// Opens `alert` and puts its answer in `out` when it comes.
+QCoro::Task<> ask(Alert* alert, std::optional<int>& out)
+{
+    out = co_await answerOf(alert);
+}
+
+// What an alert was built with; null for what its kind does not have.
 struct Opened {
     Alert* alert;
     VoskButton* cancel;
+    VoskButton* stop;
     VoskButton* act;
     QLineEdit* field;
 };
@@ -46,15 +59,20 @@
 Opened build(Kind kind, QWidget* window)
 {
     auto* alert = new Alert("Down shop?", "Removes the 2 containers.", window);
-    Opened opened{alert, nullptr, nullptr, nullptr};
+    Opened opened{alert, nullptr, nullptr, nullptr, nullptr};
     if (kind == Kind::field)
         opened.field = alert->addField("repository:tag", "referenceField");
+    // Added before Cancel, so that the first button is not the one that cancels.
+    if (kind == Kind::choice)
+        opened.stop =
+            alert->addButton("Stop", VoskButtonStyle::Variant::quiet, stopAnswer, "stopButton");
     if (kind != Kind::message)
         opened.cancel =
             alert->addButton("Cancel", VoskButtonStyle::Variant::quiet, QDialog::Rejected, "cancelButton");
+    const bool destroys = kind == Kind::destructive || kind == Kind::choice;
     opened.act = alert->addButton(kind == Kind::message ? "OK" : "Down",
-                                  kind == Kind::destructive ? VoskButtonStyle::Variant::danger
-                                                            : VoskButtonStyle::Variant::accent,
+                                  destroys ? VoskButtonStyle::Variant::danger
+                                           : VoskButtonStyle::Variant::accent,
                                   QDialog::Accepted, "actButton", true);
     return opened;
 }
@@ -72,13 +90,19 @@
         int answer; // -1: still open
         int answers = 1;
     };
-    const auto on = [](auto pick, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const auto on = [](auto pick, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       bool autoRepeat = false) {
         return [=](const Opened& o) {
             tabTo(pick(o));
-            press(o.alert, key, modifiers);
+            press(o.alert, key, modifiers, autoRepeat);
         };
     };
+    // The key goes to whatever the alert itself put the focus on.
+    const auto asItOpens = [](int key, bool autoRepeat = false) {
+        return [=](const Opened& o) { press(o.alert, key, Qt::NoModifier, autoRepeat); };
+    };
     const auto cancel = [](const Opened& o) -> QWidget* { return o.cancel; };
+    const auto stop = [](const Opened& o) -> QWidget* { return o.stop; };
     const auto act = [](const Opened& o) -> QWidget* { return o.act; };
     const auto field = [](const Opened& o) -> QWidget* { return o.field; };
     const int rejected = QDialog::Rejected;
@@ -95,9 +119,14 @@
         {"Enter on Down", Kind::destructive, on(act, Qt::Key_Enter, Qt::KeypadModifier), accepted},
         {"Space on Down", Kind::destructive, on(act, Qt::Key_Space), accepted},
         {"Return held down before the alert came", Kind::destructive,
-         [=](const Opened& o) {
+         on(act, Qt::Key_Return, Qt::NoModifier, true), -1},
+        {"Space held down before the alert came", Kind::destructive,
+         on(act, Qt::Key_Space, Qt::NoModifier, true), -1},
+        {"Return on Down without the ring", Kind::destructive,
+         [](const Opened& o) {
              tabTo(o.act);
-             press(o.alert, Qt::Key_Return, Qt::NoModifier, true);
+             o.alert->setAttribute(Qt::WA_KeyboardFocusChange, false);
+             press(o.alert, Qt::Key_Return);
          },
          -1},
         {"Return with the focus on no button", Kind::destructive,
@@ -108,10 +137,27 @@
          -1},
         {"Escape", Kind::destructive, on(act, Qt::Key_Escape), rejected},
         {"the window's close button", Kind::destructive, [](const Opened& o) { o.alert->close(); }, rejected},
+        {"Return as a choice opens", Kind::choice, asItOpens(Qt::Key_Return), rejected},
+        {"Return on Stop", Kind::choice, on(stop, Qt::Key_Return), stopAnswer},
+        {"Enter on Stop", Kind::choice, on(stop, Qt::Key_Enter, Qt::KeypadModifier), stopAnswer},
+        {"Space on Stop", Kind::choice, on(stop, Qt::Key_Space), stopAnswer},
+        {"Return held down on Stop", Kind::choice, on(stop, Qt::Key_Return, Qt::NoModifier, true), -1},
+        {"Escape on Stop", Kind::choice, on(stop, Qt::Key_Escape), rejected},
+        {"Return on Cancel beside Stop", Kind::choice, on(cancel, Qt::Key_Return), rejected},
+        {"Return on Down beside Stop", Kind::choice, on(act, Qt::Key_Return), accepted},
+        {"Return as a harmless question opens", Kind::question, asItOpens(Qt::Key_Return), accepted},
+        {"Space as a harmless question opens", Kind::question, asItOpens(Qt::Key_Space), accepted},
+        {"Return on Cancel of a harmless question", Kind::question, on(cancel, Qt::Key_Return), rejected},
+        {"Return as an alert with a field opens", Kind::field, asItOpens(Qt::Key_Return), accepted},
         {"Return in the field", Kind::field, on(field, Qt::Key_Return), accepted},
+        {"Enter in the field", Kind::field, on(field, Qt::Key_Enter, Qt::KeypadModifier), accepted},
+        {"Escape in the field", Kind::field, on(field, Qt::Key_Escape), rejected},
         {"Return on Cancel beside a field", Kind::field, on(cancel, Qt::Key_Return), rejected},
-        {"Return as a message opens", Kind::message, [](const Opened& o) { press(o.alert, Qt::Key_Return); },
-         accepted},
+        {"Space on Cancel beside a field", Kind::field, on(cancel, Qt::Key_Space), rejected},
+        {"Return as a message opens", Kind::message, asItOpens(Qt::Key_Return), accepted},
+        {"Return held down as a message opens", Kind::message, asItOpens(Qt::Key_Return, true), -1},
+        {"Escape from a message", Kind::message, asItOpens(Qt::Key_Escape), rejected},
+        {"the close button of a message", Kind::message, [](const Opened& o) { o.alert->close(); }, rejected},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,9 +166,7 @@
         const Opened opened = build(row.kind, &window);
         QSignalSpy finished(opened.alert, &QDialog::finished);
         std::optional<int> answer;
-        [](Alert* alert, std::optional<int>& out) -> QCoro::Task<> {
-            out = co_await answerOf(alert);
-        }(opened.alert, answer);
+        ask(opened.alert, answer);
         ASSERT_TRUE(opened.alert->isVisible());
         QCoreApplication::processEvents();
         row.keys(opened);
@@ -146,7 +190,8 @@
 {
     TestSupport::prepareWidgets();
     for (const auto& [kind, expected] :
-         {std::pair{Kind::destructive, "cancelButton"}, std::pair{Kind::message, "actButton"},
+         {std::pair{Kind::destructive, "cancelButton"}, std::pair{Kind::choice, "cancelButton"},
+          std::pair{Kind::question, "actButton"}, std::pair{Kind::message, "actButton"},
           std::pair{Kind::field, "referenceField"}}) {
         QWidget window;
         window.show();
@@ -161,6 +206,39 @@
     }
 }
 
+// A click needs no ring: each button of each alert answers with the code it was added with, once,
+// wherever the alert put the ring as it opened.
+TEST(Alert, AClickAnswersWithTheCodeOfItsButton)
+{
+    TestSupport::prepareWidgets();
+    const std::pair<VoskButton* Opened::*, int> buttons[] = {
+        {&Opened::cancel, QDialog::Rejected},
+        {&Opened::stop, stopAnswer},
+        {&Opened::act, QDialog::Accepted},
+    };
+    for (const Kind kind : {Kind::destructive, Kind::choice, Kind::question, Kind::field, Kind::message}) {
+        for (const auto& [button, code] : buttons) {
+            QWidget window;
+            window.show();
+            const Opened opened = build(kind, &window);
+            VoskButton* clicked = opened.*button;
+            if (!clicked)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << int(kind) << ", " << clicked->objectName().toStdString());
+            QSignalSpy finished(opened.alert, &QDialog::finished);
+            std::optional<int> answer;
+            ask(opened.alert, answer);
+            QCoreApplication::processEvents();
+            clicked->click();
+            ASSERT_TRUE(TestSupport::eventually([&] { return answer.has_value(); }));
+            EXPECT_EQ(*answer, code);
+            EXPECT_EQ(finished.size(), 1) << "answered more than once";
+            EXPECT_FALSE(opened.alert->isVisible());
+        }
+    }
+}
+
 // A button that got the focus without the ring (the first control of a sheet as it opens) takes no key:
 // only the one the ring shows is pressed.
 TEST(Alert, AButtonWithoutTheRingTakesNoKey)
